The ParseDoesNotReadPastLength test says that bytes after a range cut from a longer text must not be seen, but one of its two checks parses a separate copy that has no such bytes. Make that check parse the range in place. Also cover ranges that end after a line end, before other delimiters, between two quotes and before a byte that is not UTF-8.

The comment in ParseDoesNotReadPastLength promises a range cut from a longer text, with bytes after it that the parser must ignore. The first check does not set that up. It builds `std::string(text, 9)`, which copies nine bytes into a string of its own, and `csv_parse_show` then passes that string's `data()` and `size()` to `csv_parse`. The byte after the copy is the string's terminating NUL, not the comma that follows the `3` in `text`. A parser that ran past its length could stop at that NUL and still give `a|b/1|2/3|`. Only the second check, which calls `csv_parse` on `text` with length 5, has real text after the range.

The cause is that `csv_parse_show` accepts nothing but a `std::string`, so any caller with a range has to copy it first. I want the helper to take a pointer and a length, the same pair `csv_parse` takes, and to keep the string form as a thin call to it, so that existing calls keep working unchanged. I could instead write out a table, a parse and a clear for each range, as the second check does, but that repeats the helper's body for every case and leaves the misleading copy easy to reintroduce.

With ranges parsed in place, I can choose cuts where reading too far changes the answer. For `a,b\n1,2\n3,4`, length 9 must give `a|b/1|2/3|`, and length 8, which ends just after a line end, must give `a|b/1|2` with no third record. For `a,b;c;d\n` with length 3 the answer is `a|b`: one comma lies inside the range, while the two semicolons after it would win the delimiter choice if they were counted, and would leave the single header `a,b`.

The quote case is the subtlest. In `a,b\n1,"2""\n`, length 9 ends on the quote that closes the field, and the next byte is another quote. Read within its length, the text is a complete table, `a|b/1|2`. If the parser looked at the next byte, it would take the pair for a doubled quote and the field would never close. The last case puts the byte 0xE8 directly after a range of length 7. The header says that text which is not UTF-8 is refused, so a check that went beyond the length would turn a valid table into an error.

These expectations follow from the header's statement that `csv_parse` takes `length` bytes which need not be NUL-terminated, so I expect no change in the engine. The existing check with length 5 stays as it is, because it also passes a null message buffer, which the helper never does. Each failure should print the text and the length, since two cases share one text. The helper also still expects an empty message, so a refusal shows up both there and in the compared table.

@@ -44,15 +44,21 @@
     return s;
 }
 
-static std::string csv_parse_show(const std::string& text)
+// Parses the bytes where they lie, so that a range of a longer text keeps what follows it.
+static std::string csv_parse_show(const char* text, size_t length)
 {
     csv_table t = {};
     char msg[64] = "junk";
-    engine_error e = csv_parse(&t, text.data(), text.size(), msg, sizeof msg);
+    engine_error e = csv_parse(&t, text, length, msg, sizeof msg);
     EXPECT_STREQ(msg, "");
     std::string shown = e == ERR_OK ? csv_show(t) : "error " + std::to_string(e);
     csv_table_clear(&t);
     return shown;
+}
+
+static std::string csv_parse_show(const std::string& text)
+{
+    return csv_parse_show(text.data(), text.size());
 }
 
 TEST(Csv, ParsesRecordsFieldsAndQuotes)
@@ -169,9 +175,22 @@
 
 TEST(Csv, ParseDoesNotReadPastLength)
 {
-    // A range cut from a longer text: the bytes after it must not be seen.
+    // Ranges of longer texts, parsed where they lie: the bytes after each must not be seen.
+    const struct {
+        const char* text;
+        size_t length;
+        const char* table;
+    } cases[] = {
+        {"a,b\n1,2\n3,4", 9, "a|b/1|2/3|"},
+        {"a,b\n1,2\n3,4", 8, "a|b/1|2"},      // a record after the last line end
+        {"a,b;c;d\n", 3, "a|b"},              // delimiters that would win the first line
+        {"a,b\n1,\"2\"\"\n", 9, "a|b/1|2"},   // a quote that would double the closing one
+        {"a,b\n1,2\xE8", 7, "a|b/1|2"},       // a byte that is not UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csv_parse_show(c.text, c.length), c.table) << "text: " << c.text << ", length: " << c.length;
+    // Without a message buffer too.
     const char text[] = "a,b\n1,2\n3,4";
-    EXPECT_EQ(csv_parse_show(std::string(text, 9)), "a|b/1|2/3|");
     csv_table t = {};
     ASSERT_EQ(csv_parse(&t, text, 5, nullptr, 0), ERR_OK);
     EXPECT_EQ(csv_show(t), "a|b/1|");
